Several command tests spell out the same German outcome texts by hand and repeat the same steps for checking a failed start or writing a small shell script. The copies have drifted: the "*000*true" case never looks at the result and reads the first message without knowing that there is one, while its neighbour "*abc*true" checks both. Please remove this repetition so that a test states which outcome it expects, and the success and start-error wording is kept in one place. No existing check may be lost or weakened, and a failure should still point at the test line concerned.

The tests here compare logged messages byte for byte, and two of those messages recur. The success text, "Erfolgreich ausgeführt: " between two CRLFs with the command in the middle, is written out for the weekday table, for plain "true", for the run with outside arguments and for "sleep 0.2". The start error, "Fehler beim Ausführen von " followed by the command, is written out for "/no/such/program --x", for the file without execute permission, for "*abc*true" and for "*000*true". A change of wording would therefore have to be repeated by hand in all these places.

The start-error checks also differ in strength for no good reason. For "*abc*true" the test requires a false result, exactly one message, and a message whose first line is the error text with the command and a CRLF. For "*000*true" it only calls startsWith on r.log.first(), without the CRLF. If that run logged nothing, first() would be called on an empty list, which Qt does not allow, so the test could crash instead of reporting a clean failure. The outside-arguments test has the same weakness, because it compares r.log.first() without checking the size first.

A third repetition is the writing of scripts. writeArgPrinter, the non-executable file and the executable obstacle named like a prefix of the tool's path each open a QFile, write a "#!/bin/sh" line and a body, and close it. Two of the three then set the owner's permissions with the same expression. Only the body and the execute permission really differ, and those are the details that a reader of the test needs to see.

For the success text I want a function that returns the whole expected log, not just the message. successLog takes the command as the log shows it and returns a QList with one entry. The tests keep their EXPECT_EQ on r.log, so googletest still compares the complete list and still reports the line in the test. An additional message would fail the comparison just as a wrong one does.

The start error does not suit an equality check, because the message may continue with the system's own wording after the known reason. It needs three conditions together: the result is false, there is exactly one message, and that message starts with the expected text. I put them into failedToStart, which returns a ::testing::AssertionResult. The size check comes before first() is called, so an empty log becomes an ordinary failure.

A void helper full of EXPECT macros would be the obvious alternative, but its failures would carry the line number inside the helper. With four start errors in different tests, that would make a report harder to trace. An AssertionResult used inside EXPECT_TRUE keeps the test's own line and can still explain which condition was not met. Its text names the command, the number of messages, or the expected and actual wording.

The reason is an optional parameter. "/no/such/program --x" passes "Die Datei wurde nicht gefunden." and the non-executable file passes "Zugriff verweigert.", as their checks require today. The two malformed delay prefixes pass no reason, because those cases are about the command text staying whole. With an empty reason the expected start is the error text, the command and the CRLF, which is exactly what "*abc*true" is compared with now.

Take "*000*true" as an example. Today a message starting with "Fehler beim Ausführen von *000*true" is enough, whatever the result was and however many messages came. Under the new lines the result must be false, the log must hold one message, and the command must be followed directly by CRLF. This should hold for the program as it stands: the header promises true only for a command that was started, and the error text says that this one was not. "*abc*true" already meets the same three conditions, so both commands can share one short loop.

The weekday table can lose its branch on the log at the same time. For "[135]true" on day 1 the expected log is one entry, CRLF, "Erfolgreich ausgeführt: true", CRLF. On day 2 it is an empty list. Both are values of the same type, so one EXPECT_EQ with a conditional expression covers them, and the failure message can name the command and the day in either case. The check of the result just above it stays as it is.

In the outside-arguments test, the expected command is the tool path, " --left" and the two quoted arguments. Passing that text to successLog yields the same bytes as the present expression. The difference is that the whole list is now compared, so the single message is checked explicitly. The header describes the log callback as receiving one outcome text, so this asks for nothing beyond the documented behaviour.

writeScript takes the path, the body without its "#!/bin/sh" line, and a flag for the execute permission that is true by default. For the non-executable file the flag is false and setPermissions is not called, so the file keeps the permissions that QFile gives a new file, just as today. The comment on closing before the first run moves into this function, since it applies to any script that is going to be executed. writeArgPrinter keeps its signature, its file name with the blank and its return value.

Opening the file is a fatal check inside writeScript, so nothing is written to a file that did not open. A fatal failure in a helper ends only the helper, not the calling test. The non-executable test now returns there today and would in future run on with a missing file, but it is already marked as failed at that point. I print the path with the failed check, so the cause is clear even though the reported line lies in the helper.

I leave the check for "no such/tool -a" with its own conditions. It deliberately looks only for the reason, because the test does not want to fix at which blank the path was divided, while failedToStart compares the message from its beginning. Stretching the helper to cover this case would mean a looser mode that other tests could pick by accident. The trailing CRLF of the "/no/such/program --x" message also stays a separate check, since only that test asks for it. I read the message there with value(0), which is safe even when the check before it has failed.

These are tests themselves, so what matters is that they stay at least as strict. Every text that the two helpers take over is still compared in full or from its beginning, with the same bytes. The additions are the result, the message count and the CRLF after the command for "*000*true" and the message count for the outside arguments. It is worth breaking a word in successLog and in failedToStart once on purpose, to confirm that the tests using them fail and that the reports point at the right lines.

@@ -59,20 +59,55 @@
     return r;
 }
 
+// The whole log of a command that ended with exit code 0, which is a single message. The argument
+// is the command as the log shows it: without prefixes, and with any outside arguments in quotes
+// after it.
+QList<QByteArray> successLog(const QByteArray& shown) {
+    return QList<QByteArray>{CRLF + "Erfolgreich ausgeführt: " + shown + CRLF};
+}
+
+// Tells whether a run reports that its program could not be started: the result is false, and the
+// only message names the command and goes on with the given reason. Without a reason the comparison
+// ends after the line with the command. What follows is left open, because the system's own wording
+// may come after ours. Used inside EXPECT_TRUE, a failure carries the line of the test and says
+// which condition was not met.
+::testing::AssertionResult failedToStart(const Outcome& r, const QByteArray& shown,
+                                         const QByteArray& reason = {}) {
+    if (r.result)
+        return ::testing::AssertionFailure() << shown.constData() << " gave true";
+    // Comes before first(), which is not allowed on an empty list.
+    if (r.log.size() != 1)
+        return ::testing::AssertionFailure()
+               << shown.constData() << " logged " << r.log.size() << " messages instead of one";
+    const QByteArray expected = "Fehler beim Ausführen von " + shown + CRLF + reason;
+    if (!r.log.first().startsWith(expected))
+        return ::testing::AssertionFailure()
+               << "expected a message starting with\n"
+               << expected.constData() << "\nbut got\n"
+               << r.log.first().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a shell script; the body is what follows the "#!/bin/sh" line. A script that is not
+// executable keeps the permissions QFile gives a new file.
+void writeScript(const QString& path, const QByteArray& body, bool executable = true) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("#!/bin/sh\n" + body);
+    // Closing comes before the first run because the script must be fully written, and Linux
+    // refuses to execute a file that is still open for writing.
+    f.close();
+    if (executable) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A test program that writes each of its arguments on a line of its own.
 QString writeArgPrinter(const QString& folder, const QString& out) {
     // The blank in the file name is deliberate: the program can only be found if the splitting
     // copes with it.
     const QString path = folder + "/print args";
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The redirection creates or empties the output file even when there are no arguments, so the
     // file's existence shows that the script ran. An empty argument leaves an empty line.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.toUtf8() + "'\n");
-    // Closing comes before the first run because the script must be fully written, and Linux
-    // refuses to execute a file that is still open for writing.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(path, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.toUtf8() + "'\n");
     return path;
 }
 
@@ -156,11 +191,10 @@
         fakeNow = dayOf(2024, 1, c.day);
         const Outcome r = run(c.cmd);
         EXPECT_EQ(r.result, c.runs) << c.cmd << " on day " << c.day;
-        // The logged command has lost its prefixes, so "![7]true" is reported as plain "true".
-        if (!c.runs)
-            EXPECT_TRUE(r.log.isEmpty()) << c.cmd << ": an excluded day logs nothing";
-        else
-            EXPECT_EQ(r.log, QList<QByteArray>{CRLF + "Erfolgreich ausgeführt: true" + CRLF}) << c.cmd;
+        // An excluded day logs nothing. The logged command has lost its prefixes, so "![7]true" is
+        // reported as plain "true".
+        EXPECT_EQ(r.log, c.runs ? successLog("true") : QList<QByteArray>{})
+            << c.cmd << " on day " << c.day;
     }
 }
 
@@ -177,7 +211,7 @@
 TEST_F(Commands, OutcomeLinesAreExact) {
     Outcome r = run("true");
     EXPECT_TRUE(r.result);
-    EXPECT_EQ(r.log, QList<QByteArray>{CRLF + "Erfolgreich ausgeführt: true" + CRLF});
+    EXPECT_EQ(r.log, successLog("true"));
     EXPECT_EQ(LastExitCode, 0u);
 
     r = run(R"(sh -c "exit 3")");
@@ -194,12 +228,9 @@
     EXPECT_TRUE(r.log.first().endsWith(", Exit Code=137" + CRLF)) << r.log.first().constData();
 
     r = run("/no/such/program --x");
-    EXPECT_FALSE(r.result);
-    // The error text may carry the system's own wording after ours.
-    ASSERT_EQ(r.log.size(), 1);
-    EXPECT_TRUE(r.log.first().startsWith("Fehler beim Ausführen von /no/such/program --x" + CRLF +
-                                         "Die Datei wurde nicht gefunden."));
-    EXPECT_TRUE(r.log.first().endsWith(CRLF));
+    EXPECT_TRUE(failedToStart(r, "/no/such/program --x", "Die Datei wurde nicht gefunden."));
+    // The error text may carry the system's own wording after ours, and ends its line even then.
+    EXPECT_TRUE(r.log.value(0).endsWith(CRLF));
 }
 
 TEST_F(Commands, TimeOutLeavesTheProcessRunning) {
@@ -250,19 +281,11 @@
 
 TEST_F(Commands, NonExecutableFileAndUnmatchedBlankPath) {
     const QString file = dir.filePath("plain");
-    // QFile creates the script without execute permission, which leads to the access error rather
-    // than the not-found error.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
-    Outcome r = run(file.toUtf8());
-    EXPECT_FALSE(r.result);
-    ASSERT_EQ(r.log.size(), 1);
-    EXPECT_TRUE(r.log.first().startsWith("Fehler beim Ausführen von " + file.toUtf8() + CRLF +
-                                         "Zugriff verweigert."));
-
-    r = run(dir.filePath("no such/tool -a").toUtf8());
+    // The missing execute permission leads to the access error rather than the not-found error.
+    writeScript(file, "exit 0\n", false);
+    EXPECT_TRUE(failedToStart(run(file.toUtf8()), file.toUtf8(), "Zugriff verweigert."));
+
+    const Outcome r = run(dir.filePath("no such/tool -a").toUtf8());
     EXPECT_FALSE(r.result);
     ASSERT_EQ(r.log.size(), 1);
     // Looks just for the reason, so the test does not fix at which blank the unmatched path was
@@ -313,15 +336,8 @@
         {"FIFO named like a prefix", [&] { ASSERT_EQ(::mkfifo(prefix.toUtf8().constData(), 0600), 0); },
          tool.toUtf8() + " /a"},
         {"quoted, with an executable prefix",
-         [&] {
-             QFile f(prefix);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // If the shorter path were started by mistake, exit code 3 would turn the result to
-             // false.
-             f.write("#!/bin/sh\nexit 3\n");
-             f.close();
-             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-         },
+         // If the shorter path were started by mistake, exit code 3 would turn the result to false.
+         [&] { writeScript(prefix, "exit 3\n"); },
          "\"" + tool.toUtf8() + "\" /a"},
         {"quoted, nothing after it", [] {}, "\"" + tool.toUtf8() + "\""},
     };
@@ -358,8 +374,7 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
     // The quotes around the outside arguments exist in the log text; the argument list checked
     // above arrived without them.
-    EXPECT_EQ(r.log.first(), CRLF + "Erfolgreich ausgeführt: " + tool.toUtf8() + " --left \"" +
-                                 evil.toUtf8() + "\" \"a b\"" + CRLF);
+    EXPECT_EQ(r.log, successLog(tool.toUtf8() + " --left \"" + evil.toUtf8() + "\" \"a b\""));
 }
 
 TEST_F(Commands, ProgramsAreNotLookedUpInTheCurrentFolder) {
@@ -387,14 +402,10 @@
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_TRUE(r.log.isEmpty());
 
-    // Not a number: the five characters stay part of the command.
-    r = run("*abc*true");
-    EXPECT_FALSE(r.result);
-    ASSERT_EQ(r.log.size(), 1);
-    EXPECT_TRUE(r.log.first().startsWith("Fehler beim Ausführen von *abc*true" + CRLF));
-    // A delay of 0 is no prefix either.
-    r = run("*000*true");
-    EXPECT_TRUE(r.log.first().startsWith("Fehler beim Ausführen von *000*true"));
+    // "abc" is not a number, and a delay of 0 is no prefix either: the five characters stay part
+    // of the command.
+    for (const char* cmd : {"*abc*true", "*000*true"})
+        EXPECT_TRUE(failedToStart(run(cmd), cmd));
 }
 
 TEST_F(Commands, SkipGivesTrueAndCancelFalse) {
@@ -423,7 +434,7 @@
     EXPECT_EQ(p.starts, 0);
     // The word "Erfolgreich" marks a normal end; a skipped or cancelled wait logs "Ausgeführt:"
     // without it, as above.
-    EXPECT_EQ(r.log, QList<QByteArray>{CRLF + "Erfolgreich ausgeführt: sleep 0.2" + CRLF});
+    EXPECT_EQ(r.log, successLog("sleep 0.2"));
 }
 
 TEST_F(Commands, DelayShowsItsOwnOperationAndCanBeSkipped) {
